The test for the sunken frame round the number fields looks at a single pixel of each edge, so a frame that is broken or only partly drawn still passes. It should hold each edge to its colour along its length, leaving out the last few pixels near the corners. It should also fail cleanly, before reading any pixels, when the picture does not have the panel's width.

FieldsHaveASunkenFrameEngravedWhenGhosted samples one pixel per edge: (l + 1, t) for the top, (l, t + 5) for the left, (l + 5, b) for the bottom and (r, t + 5) for the right. These four reads are labelled as the edges, but they only show that each edge has the right colour at one place near a corner. If the drawing stopped halfway, or something painted over the middle of an edge, the test would still pass. A frame is a continuous line, so the test should follow that line.

Take a number with common.x = 102 and fieldWidth = 60, which gives l = 100 and r = 163. Suppose the top edge shows c.topLeft from column 101 to 139, and the colour 98, 98, 98 from column 140 on. The present check reads column 101 only, finds c.topLeft and passes. With the new check, coloursAlong reads columns 101 to 158 and returns two colours, c.topLeft and then 98, 98, 98. That differs from the expected list with one colour, so the expectation fails and prints what was found.

I return the colours with each run collapsed to one entry, rather than a count of wrong pixels. A count of zero would also come out of an empty stretch, so a very small field would pass without a pixel being read. Here an empty stretch gives an empty list, which is not equal to a list of one colour. The list also tells a gap in the middle, which gives three entries, from an edge that is wrong throughout, which gives one wrong entry. An EXPECT_EQ per pixel inside a loop would be simpler, but one missing edge would then produce dozens of failures.

The stretches keep the starting points that are checked today, so none of those four checks is lost, and they stop five pixels before the far corner. The present lines do not settle which of the two pens owns the top right and bottom left corners, and I do not want to guess that in an expectation. The top left corner keeps its own check. The walk only goes right or down, which is enough for these four edges, and the comment on the helper says so.

runPanel returns true only when the panel failed to open, so a false result does not prove that the capture step filled the picture. WindowPicture starts with width 0 and no pixels, and its at function does no bounds check, so reading such a picture is undefined behaviour and may end the whole test program. Since the test now reads many more pixels, I assert the width of 363 first. I take 363 to be the full width of this panel's window, and that value should be checked against the other window tests. What the test must pin down is the same for both the editable and the ghosted field: one unbroken colour per edge, with c.name in every failure message.

@@ -78,9 +78,24 @@
     EXPECT_GT(fieldPixels(dragging, filter->redConst, rgb(76, 76, 76)), 500);
 }
 
+// The colours met from (x, y) rightwards or downwards to (toX, toY), both
+// ends included, each run of one colour given once: an unbroken edge gives
+// one colour, an empty stretch none.
+std::vector<uint32_t> coloursAlong(const WindowPicture& picture, int x, int y, int toX, int toY) {
+    std::vector<uint32_t> colours;
+    for (int row = y; row <= toY; ++row) {
+        for (int column = x; column <= toX; ++column) {
+            const uint32_t p = picture.at(column, row);
+            if (colours.empty() || colours.back() != p) colours.push_back(p);
+        }
+    }
+    return colours;
+}
+
 TEST_F(FilterWindowTest, FieldsHaveASunkenFrameEngravedWhenGhosted) {
     WindowPicture picture;
     ASSERT_FALSE(runPanel({plughost::captureInto(picture), continueByKey()}));
+    ASSERT_EQ(picture.width, 363);
     struct Case {
         const char* name;
         const PanelNumber* number;
@@ -93,10 +108,12 @@
         const int l = c.number->common.x - 2, t = c.number->common.y - 2;
         const int r = c.number->common.x + c.number->fieldWidth + 1, b = c.number->common.y + c.number->fieldHeight + 1;
         EXPECT_EQ(picture.at(l, t), rgb(98, 98, 98)) << c.name;      // the corner pixels
-        EXPECT_EQ(picture.at(l + 1, t), c.topLeft) << c.name;        // the top edge
-        EXPECT_EQ(picture.at(l, t + 5), c.topLeft) << c.name;        // the left edge
-        EXPECT_EQ(picture.at(l + 5, b), c.bottomRight) << c.name;    // the bottom edge
-        EXPECT_EQ(picture.at(r, t + 5), c.bottomRight) << c.name;    // the right edge
+        // Each edge is one unbroken colour, followed to five pixels before its far corner.
+        const std::vector<uint32_t> first{c.topLeft}, second{c.bottomRight};
+        EXPECT_EQ(coloursAlong(picture, l + 1, t, r - 5, t), first) << c.name << ", top edge";
+        EXPECT_EQ(coloursAlong(picture, l, t + 5, l, b - 5), first) << c.name << ", left edge";
+        EXPECT_EQ(coloursAlong(picture, l + 5, b, r - 5, b), second) << c.name << ", bottom edge";
+        EXPECT_EQ(coloursAlong(picture, r, t + 5, r, b - 5), second) << c.name << ", right edge";
     }
 }
 
